The score tests leave part of the documented music notation unchecked. No score in them contains a rest, a triplet length, a '+' sharp or a step down an octave. Tail, volume, pan and reverb are never compared, and the expression controller is checked without its value. The repeats and the phrase are covered by note counts, not by where their notes start. A parser fault there could shift or mute music while the tests still pass. Please cover these with hand-computed values, including a 6/8 score and rests that leave a voice too short or too long.

ParseScore promises more notation than these tests pin down. Its documentation describes rests, triplet lengths, '+' as a second spelling of a sharp, '<' as the counterpart of '>', a default length, and header settings such as tail, pan and reverb. The music is authored as text, so a misread token probably shows up as a wrong sound rather than as a build error. That makes small scores with known results the right place to catch it.

The existing chord and repeat test has two soft spots. Its loop counts the notes whose voice is 0 and expects 3 + 2 + 1 + 2, but a count says nothing about position. Further down, the controller check stops at the number 11, so the value that the score sets is never compared.

The controller shows the weakness most simply. The score sets expression 64 at tick 480. If the parser stored value 0 there, the present assertions on tick and controller would both pass, and the instrument would probably fall silent. With a check that value is 64 and voice is 0, the same fault fails at once.

The repeats are similar. In a 3/4 bar of 288 ticks, the chord takes 192, so the two quavers belong at 192 and 240. If both were given start 192 while the total still came out right, the count would remain 8. Comparing the starts separates those two outcomes. The phrase follows the tied note, which ends at 480, so its notes belong at 480 and 528.

To do this for the kit as well, I want the notes of one voice as a list. Indexing score->notes directly would tie the kit checks to how many notes the other voice has. A small NotesOf helper filters by voice and keeps the order, and its size replaces the counting loop without weakening the count. I make the size an ASSERT_EQ because the lines after it index into the vector. The helper returns a std::vector, so I include that header directly instead of relying on sound_score.hpp for it.

The kit's six quarter notes should start at multiples of 96 and all have key 36. That key follows from c4 of octave 4 being middle C, key 60, and octave 2 lying 24 semitones lower. This pins the repeat count and the spacing together, on a voice that plays nothing else.

Rests, triplets and the default length fit in one 4/4 bar. A whole note is 384 ticks, so l12 gives 32 per note, and three of them fill a quarter. They start at 0, 32 and 64. The quarter rest runs from 96 to 192, then l8 gives three notes at 192, 240 and 288, and a final quaver rest closes the bar at 384. With gate 100 the sounding lengths should equal the written ones, so I avoid any question of rounding.

The same bar carries the accidentals and octave steps. "c+" must be 61, '>' takes the next c to 72, and '<' brings "b-" back to 70. If '<' were ignored, that last key would be 82, so the expected value distinguishes the two cases clearly. The velocity changes from 70 to 110 after the first rest, which checks both that v applies to later notes and that it does not reach back to earlier ones.

The header settings deserve a separate test, because they have nothing to do with the note syntax. I choose tail 3, volume 90, pan 48 and reverb 30, since the defaults in Score and ScoreVoice are 4, 100, 64 and 40. A setting that was silently dropped would then leave a different number behind. Using the default values would let such a fault pass.

That test also uses 6/8, where BarTicks is 6 * 384 / 8, or 288. Two dotted quarters of 144 ticks fill the first bar, and a dotted half of 288 fills the second. Tempo counts quarter notes, even in this meter. The two bars are 576 ticks, or six quarters, so at tempo 90 the piece lasts 4 seconds. Reading the tempo as dotted quarters would give a different length, which makes this a useful check beside the tick counts.

For failures I add to the existing table instead of writing a new test, because its loop already checks for no result and for the message text. "c2 r4" makes 192 + 96 = 288 ticks against a piece of 384, while "c1 r4" makes 480. If rests took no time, the first would report 192 and the second would be accepted, so both cases pin the rest itself. A third case puts a bar line at tick 192 of a 6/8 bar, on line 4 of its score. The wording of these messages should be the same as for other wrong lengths and bar lines, so I expect only the numbers to differ.

I leave a few things out on purpose. I do not compare sounding lengths at the default gate of 90, because 90 per cent of 144 is not a whole number of ticks and the rounding is not documented in the header. I also do not assert which channel a second melodic voice receives, since only the kit's channel 9 and the first voice's channel 0 are settled by the present checks. The tests should fix what the notation promises, not incidental choices of the parser.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mkdata/source_file.hpp"
 
@@ -17,6 +18,16 @@
 
 std::optional<Score> Parse(const std::string& text, Diagnostics& diagnostics) {
     return ParseScore(text, "t.txt", diagnostics);
+}
+
+// The notes of one voice, in the order in which the score holds them.
+std::vector<ScoreNote> NotesOf(const Score& score, int voice) {
+    std::vector<ScoreNote> notes;
+    for (const ScoreNote& n : score.notes) {
+        if (n.voice == voice)
+            notes.push_back(n);
+    }
+    return notes;
 }
 
 TEST(SoundScoreTest, NotesLengthsDotsAndOctaves) {
@@ -44,6 +55,29 @@
     EXPECT_EQ(score->voices[0].program, 40);
 }
 
+TEST(SoundScoreTest, RestsTripletsDefaultLengthsAndVelocities) {
+    Diagnostics diagnostics;
+    // Three triplet quavers of 32 ticks fill the first quarter. The rests take 96 and 48 ticks
+    // and leave no note behind.
+    const auto score = Parse(
+        "bars 1\nmeter 4/4\n"
+        "voice v gate 100\n"
+        "v: o4 l12 v70 c d e r4 v110 l8 c+ > c < b- r8 |\n",
+        diagnostics);
+    ASSERT_TRUE(score) << diagnostics.Messages()[0];
+    ASSERT_EQ(score->notes.size(), 6u);
+    const int keys[] = {60, 62, 64, 61, 72, 70};
+    const int64_t starts[] = {0, 32, 64, 192, 240, 288};
+    const int64_t lengths[] = {32, 32, 32, 48, 48, 48};
+    const int velocities[] = {70, 70, 70, 110, 110, 110};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(score->notes[i].key, keys[i]) << i;
+        EXPECT_EQ(score->notes[i].start, starts[i]) << i;
+        EXPECT_EQ(score->notes[i].length, lengths[i]) << i;
+        EXPECT_EQ(score->notes[i].velocity, velocities[i]) << i;
+    }
+}
+
 TEST(SoundScoreTest, ChordsTiesRepeatsPhrasesAndControls) {
     Diagnostics diagnostics;
     // A 3/4 bar has 288 ticks. The kit's six quarter notes make 576, the two bars that the voice
@@ -59,10 +93,20 @@
     EXPECT_EQ(score->voices[1].channel, 9);
     EXPECT_EQ(score->voices[0].channel, 0);
     // A chord of three, two quavers, one tied note, the phrase's two.
-    int voice0 = 0;
-    for (const ScoreNote& n : score->notes)
-        voice0 += n.voice == 0 ? 1 : 0;
-    EXPECT_EQ(voice0, 3 + 2 + 1 + 2);
+    const std::vector<ScoreNote> melody = NotesOf(*score, 0);
+    ASSERT_EQ(melody.size(), 3u + 2u + 1u + 2u);
+    // The repeated quaver follows the chord, the phrase's quavers follow the tied note.
+    EXPECT_EQ(melody[3].start, 192);
+    EXPECT_EQ(melody[4].start, 240);
+    EXPECT_EQ(melody[6].start, 480);
+    EXPECT_EQ(melody[7].start, 528);
+    // The kit repeats the c of octave 2 on every quarter.
+    const std::vector<ScoreNote> kit = NotesOf(*score, 1);
+    ASSERT_EQ(kit.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(kit[i].key, 36) << i;
+        EXPECT_EQ(kit[i].start, static_cast<int64_t>(i) * 96) << i;
+    }
     const ScoreNote& chord_top = score->notes[2];
     // The g of octave 3: 12 * 4 + 7.
     EXPECT_EQ(chord_top.key, 55);
@@ -76,6 +120,29 @@
     // Behind the tied note: 288 + 192.
     EXPECT_EQ(score->controls[0].tick, 480);
     EXPECT_EQ(score->controls[0].controller, 11);
+    EXPECT_EQ(score->controls[0].value, 64);
+    EXPECT_EQ(score->controls[0].voice, 0);
+}
+
+TEST(SoundScoreTest, HeaderSettingsAndCompoundMeter) {
+    Diagnostics diagnostics;
+    // The tail and the voice's settings all differ from their defaults.
+    const auto score = Parse(
+        "tempo 90\nmeter 6/8\nbars 2\ntail 3\n"
+        "voice v program 40 volume 90 pan 48 reverb 30\n"
+        "v: o4 c4. c4. | c2. |\n",
+        diagnostics);
+    ASSERT_TRUE(score) << diagnostics.Messages()[0];
+    EXPECT_EQ(score->BarTicks(), 288);
+    // 576 ticks are six quarter notes; the tempo counts quarters in 6/8 too.
+    EXPECT_DOUBLE_EQ(score->LengthSeconds(), 4.0);
+    EXPECT_DOUBLE_EQ(score->tail, 3.0);
+    EXPECT_EQ(score->voices[0].volume, 90);
+    EXPECT_EQ(score->voices[0].pan, 48);
+    EXPECT_EQ(score->voices[0].reverb, 30);
+    ASSERT_EQ(score->notes.size(), 3u);
+    EXPECT_EQ(score->notes[1].start, 144);
+    EXPECT_EQ(score->notes[2].start, 288);
 }
 
 // Each case holds one mistake; the expected text is only a part of the message, in some with file
@@ -98,6 +165,10 @@
         {"bars 1\nvoice v\nv: c1 %\n", "'%' is not a note"},
         {"voice v\nv: c1\n", "no \"bars\" line"},
         {"bars 1\ntempo 5\nvoice v\nv: c1\n", "tempo 20..300"},
+        // Rests count towards the length, and the bar check follows the meter.
+        {"bars 1\nvoice v\nv: c2 r4\n", "lasts 288 ticks, the piece 384"},
+        {"bars 1\nvoice v\nv: c1 r4\n", "lasts 480 ticks, the piece 384"},
+        {"bars 1\nmeter 6/8\nvoice v\nv: c2 | c4\n", "t.txt:4: a bar line at 192"},
     };
     for (const Case& c : cases) {
         Diagnostics diagnostics;
